The functions that describe the main window, the About dialog and the connect-the-base dialog each spell out the same form setup field by field. The main window and the About dialog also repeat the positions of the two captions over the product picture. A change to a shared setting or position therefore has to be made in several places, and one can be missed. Please state what the windows share once, so that each function shows mainly what is particular to its window. The layouts must come out exactly as today. Also correct the comment on how the main window's status line sits inside Bevel3, because it misstates the right edge.

The three layout functions all begin the same way. Each one default-constructs a FormLayout and then assigns the name, caption, client width, client height, border, centred flag and font on separate lines. The centred flag is true in all three, and the font is always 8 points. Only the values that really differ matter to a reader, and at present they are mixed with those that never do.

The second repetition concerns Label1 and Label2, the captions over the picture. MainFormSpec places them at 64, 112 with width 145 and at 16, 128 with width 233. AboutFormSpec repeats the same six numbers. The only differences are the height, 14 against 13, and the font argument, "Times New Roman" against nullptr. Nothing in the code says that the matching positions belong together, so someone who moves the captions in one window can easily leave the other behind.

The third repetition is smaller. Label3 in the About dialog and Label in the connect-the-base dialog are both made as a plain kLabel, after which centred and middle are switched on by hand. Label3 additionally gets a white background. The common part is a label with its text centred both ways, and it deserves a helper as much as the other kinds of component do.

While checking the numbers I also find that a comment in MainFormSpec is wrong. It says that Bevel3 is one pixel larger than the status line on each side. Bevel3 starts at left 8 with width 247, so it ends at 255. Status starts at 9 with width 246, so it ends at 255 as well. The top edges are 154 and 155 and the bottom edges are 174 and 173, so the one-pixel margin holds at the left, top and bottom but not at the right.

I correct the comment and leave the width alone. Making the status line 245 wide would make the old sentence true, but it would change the window, and this work is meant to keep the layouts as they are. The new wording says that the line is one pixel in from the left, top and bottom edges of Bevel3 and level with its right edge, which is what the numbers give.

For the setup I add a helper called Form, which takes the name, caption, client size, border and font family and returns a layout with no components yet. It sets centred explicitly, although FormLayout already defaults to true, because the present functions do so and the intent is worth keeping in the code. It does not take the mainWindow flag. Only MainFormSpec sets that flag, so it stays there as its own statement, and a bare boolean at the end of three calls would tell the reader less.

For the captions I add AddOverlayLabels, which appends Label1 and Label2 to a layout it receives by reference. It takes the height and the font, since those are the two things that differ. Returning the labels one at a time would put the names and positions back into the callers, and that is the very repetition I want to remove. The font goes through to OverlayLabel unchanged, so nullptr from the About dialog means the same as it does now.

I consider going further and sharing the picture and its bevels too, but the values argue against it. In the main window Image1 is 247 by 139 while Bevel2 is 247 by 137, and in the About dialog both are 249 by 137. The outer bevel is raised in one window and not in the other, and the main window has Bevel3 between Bevel2 and the captions. A helper covering all of that would need so many parameters that the plain calls are easier to read.

Order needs care, because FormLayout keeps its components bottom first. In MainFormSpec the captions follow Bevel3 and come before Status, and in AboutFormSpec they follow Bevel2 and come before Label3. AddOverlayLabels is called at exactly those points and appends Label1 before Label2, so the component lists keep their sequence. The names stay the same as well, which matters because they are the keys for SetText, Repaint and click events.

As an example, MainFormSpec today gives a layout named "TMainForm" with a 263 by 183 client area, no border and "MS Sans Serif" at 8 points, and its Label1 is at 64, 112, sized 145 by 14. With the helpers, Form receives those same values, and AddOverlayLabels with height 14 builds the same Label1. For AboutFormSpec the height passed is 13 and the caption is still the empty string, so Label1 comes out as 145 by 13 and the dialog still starts without a caption.

The connect-the-base dialog gains the most in brevity. Its label becomes a single call with 8, 8, 577 and 25, and its setup becomes one Form call with a 592 by 80 client area and the kDialogMinimise border. In the About dialog I keep a local variable for Label3, because the white background still has to be set on it. Adding a parameter to MessageLabel for that one use would not pay for itself.

The main risk is an argument in the wrong position. Form takes two strings followed by two integers, so a swapped name and caption, or a swapped width and height, would compile without complaint. I accept this because the existing component helpers already take positional integers, and each Form call fits in one statement where the values are easy to compare. The callers in the dialogs and the main window pass the results of these functions directly to CreateForm, and the signatures do not change, so they need no attention.

A test should compare each returned layout field by field with the values that stand today, including the centred and mainWindow flags, the font family and its size. It should also check the component names in order and the full bounds of each component, because a slip in a shared helper would now show up in two windows at once. For Label1 and Label2 it is worth asserting the height and the font in both windows, since these are the only points where the two callers are meant to differ.

@@ -2,8 +2,9 @@
  * Describes the three windows as plain FormLayout values, built fresh on each call, which the ui
  * service turns into windows. The component names here are the keys that the dialogs and the main
  * window later pass to SetText, Repaint and click events, so renaming one breaks those lookups.
- * The helpers in the anonymous namespace fill the shared position fields, and each helper adds its
- * own kind's extras.
+ * The helpers in the anonymous namespace hold what the windows share: Form fills the setup of a
+ * window, AddOverlayLabels places the captions over the product picture, and the component helpers
+ * fill the position fields and add their own kind's extras.
  */
 #include "app/forms.h"
 
@@ -47,28 +48,50 @@
   return c;
 }
 
+// A label with its text centred both ways, in the form's font.
+ComponentSpec MessageLabel(const char* name, int left, int top, int width, int height) {
+  ComponentSpec c = Component(name, ComponentKind::kLabel, left, top, width, height);
+  c.centred = true;
+  c.middle = true;
+  return c;
+}
+
+// Adds Label1 and Label2, the captions over the product picture. They have the same place in both
+// windows that show the picture; only their height and font differ.
+void AddOverlayLabels(os::FormLayout& f, int height, const char* font) {
+  f.components.push_back(OverlayLabel("Label1", 64, 112, 145, height, font));
+  f.components.push_back(OverlayLabel("Label2", 16, 128, 233, height, font));
+}
+
+// A layout without components, centred on the desktop and with an 8-point font, as all the windows
+// here are. The caller marks the main window itself.
+os::FormLayout Form(const char* name, const char* caption, int clientWidth, int clientHeight,
+                    os::FormBorder border, const char* font) {
+  os::FormLayout f;
+  f.name = name;
+  f.caption = caption;
+  f.clientWidth = clientWidth;
+  f.clientHeight = clientHeight;
+  f.border = border;
+  f.centred = true;
+  f.font = os::FontSpec{font, 8};
+  return f;
+}
+
 }  // namespace
 
 os::FormLayout MainFormSpec() {
-  os::FormLayout f;
-  f.name = "TMainForm";
-  f.caption = kAppTitle;
-  f.clientWidth = 263;
-  f.clientHeight = 183;
-  f.border = os::FormBorder::kNone;
-  f.centred = true;
+  os::FormLayout f = Form("TMainForm", kAppTitle, 263, 183, os::FormBorder::kNone, "MS Sans Serif");
   f.mainWindow = true;
-  f.font = os::FontSpec{"MS Sans Serif", 8};
   // Image1 lies inside the raised outer bevel Bevel1, which covers the whole 263 by 183 client
   // area.
   f.components.push_back(Picture("Image1", 8, 8, 247, 139));
   f.components.push_back(Bevel("Bevel1", 0, 0, 263, 183, true));
   f.components.push_back(Bevel("Bevel2", 8, 8, 247, 137));
   f.components.push_back(Bevel("Bevel3", 8, 154, 247, 20));
-  f.components.push_back(OverlayLabel("Label1", 64, 112, 145, 14, "Times New Roman"));
-  f.components.push_back(OverlayLabel("Label2", 16, 128, 233, 14, "Times New Roman"));
+  AddOverlayLabels(f, 14, "Times New Roman");
   // This is the line that TMainForm::WriteStatus scrolls. It sits at the form's foot inside
-  // Bevel3, which is one pixel larger on each side.
+  // Bevel3, one pixel in from its left, top and bottom edges and level with its right edge.
   ComponentSpec status = Component("Status", ComponentKind::kStatusEdit, 9, 155, 246, 18);
   // Fixed pitch, so the scrolling line moves by whole characters.
   status.font = os::FontSpec{"Courier New", 8};
@@ -78,43 +101,24 @@
 }
 
 os::FormLayout AboutFormSpec() {
-  os::FormLayout f;
-  f.name = "TaboutForm";
   // The caption starts empty; TaboutForm sets kAppTitle after creating the form.
-  f.caption = "";
-  f.clientWidth = 261;
-  f.clientHeight = 174;
-  f.border = os::FormBorder::kDialog;
-  f.centred = true;
-  f.font = os::FontSpec{"Times New Roman", 8};
+  os::FormLayout f = Form("TaboutForm", "", 261, 174, os::FormBorder::kDialog, "Times New Roman");
   f.components.push_back(Picture("Image1", 8, 8, 249, 137));
   f.components.push_back(Bevel("Bevel1", 0, 0, 265, 185));
   f.components.push_back(Bevel("Bevel2", 8, 8, 249, 137));
-  f.components.push_back(OverlayLabel("Label1", 64, 112, 145, 13, nullptr));
-  f.components.push_back(OverlayLabel("Label2", 16, 128, 233, 13, nullptr));
+  AddOverlayLabels(f, 13, nullptr);
   // Label3 holds the status text that TaboutForm::ShowStatusText replaces, centred both ways on a
   // white background.
-  ComponentSpec status = Component("Label3", ComponentKind::kLabel, 8, 152, 246, 18);
-  status.centred = true;
-  status.middle = true;
+  ComponentSpec status = MessageLabel("Label3", 8, 152, 246, 18);
   status.whiteBackground = true;
   f.components.push_back(status);
   return f;
 }
 
 os::FormLayout WarnFormSpec() {
-  os::FormLayout f;
-  f.name = "TwarnForm1";
-  f.caption = kAppTitle;
-  f.clientWidth = 592;
-  f.clientHeight = 80;
-  f.border = os::FormBorder::kDialogMinimise;
-  f.centred = true;
-  f.font = os::FontSpec{"MS Sans Serif", 8};
-  ComponentSpec label = Component("Label", ComponentKind::kLabel, 8, 8, 577, 25);
-  label.centred = true;
-  label.middle = true;
-  f.components.push_back(label);
+  os::FormLayout f =
+      Form("TwarnForm1", kAppTitle, 592, 80, os::FormBorder::kDialogMinimise, "MS Sans Serif");
+  f.components.push_back(MessageLabel("Label", 8, 8, 577, 25));
   // OKButton is the name TwarnForm1::OnClick checks. At left 264 and 75 wide, it sits near the
   // middle of the 592-wide form.
   ComponentSpec ok = Component("OKButton", ComponentKind::kButton, 264, 40, 75, 25);
